When the user cancels a long operation, the poller sends the service one request to stop it and ignores the result. If the network drops that request, the service keeps deleting, copying or moving items that the user wanted left alone. A cancel is also lost when it arrives while a progress question is in flight and the reply reports 100 %. Make the cancel survive a brief network failure and that late arrival. The attempts must stay bounded, and the log should say when they all fail. The poller may count as running slightly longer meanwhile.

The weak point is what refreshPrgInfoProc does with a cancel. It sets m_totalSize to -1, calls TransferApiUtil::GetProgressInformation once so that the question carries the stop action, and breaks out of the loop. The return value of that call is discarded. An ordinary progress question is treated better: when it does not return KespNoError, the loop continues and asks again after the next wait.

That is the wrong way round. A lost progress question costs one refresh of the dialog, while a lost stop question costs the user the cancel itself. The operation's own request is still open on the service, so the service goes on deleting or moving items until it has finished. The poller is gone by then, and startRefreshThread starts a poller only once per record, so nothing in this class can send the stop again.

There is a second, narrower way to lose a cancel. The progress question is asked without holding m_mutex, so setCanceled can run while the question is in flight. If the reply then brings the share above 99, the loop breaks without looking at m_isCanceled, and no stop question is sent. Yet the comment in the wait block says that a cancel takes precedence even over an operation that has already ended. The 100 % exit should follow the same rule.

For the first problem I want a bounded repeat of the stop question. A helper in the anonymous namespace, sendStopQuestion, asks up to four times. It pauses 100 ms before the first repeat and doubles the pause each time, so the three pauses are 100, 200 and 400 ms, 700 ms in all. The first pause is shorter than the 500 ms poll interval because the service keeps working on the cancelled operation in the meantime.

Only KespNetError leads to a repeat. That code stands for a network failure or for having no address to send to, so the service has probably not heard the question. Any other code means that some reply came back, and sending the same question again would probably get the same reply. Repeating on every code other than KespNoError would risk sending several stop requests to a service that has already answered the first one.

The repeats need no extra state to remain stop questions. GetProgressInformation decides on the stop action by testing whether totalSize() is -1, and the cancel stores that value before the first attempt. applyFigures refuses reports once the mark is set, so a late report cannot turn a repeat back into an ordinary question. If some caller did store another total size in between, that would change the action, but the operation's call only stores -1 when its request has returned.

I considered simply letting the loop go round again after a failed stop. The wait's predicate is already true at that point, because m_isCanceled is set and m_totalSize is -1, so wait_for would return at once and the loop would spin through requests as fast as they fail. It would also never end while the network is down, and the detached thread holds a std::shared_ptr to the record. A separate helper with its own pauses and its own limit avoids both problems.

It would be nice to end the repeats early when the operation's request returns, but the record cannot express that. The end mark is -1 in m_totalSize, and the cancel has already written the same -1, so the poller cannot tell the two apart. Resetting the total between attempts would make the mark visible again, but it would briefly show other readers a cancelled operation as a live one and let reports through. I accept a few superfluous requests instead, since the present code also sends the stop for an operation that has both ended and been cancelled. The comment in setTotalSize should say so, because it currently promises that an end mark stops the poller at once.

With the repeats in a helper, the loop gets simpler if the stop question moves behind it. The cancelled flag then has to be declared before the loop. Each turn reads m_isCanceled, stores -1 on a cancel, and breaks when m_totalSize is -1, which covers a cancel and an ended operation with one test. After the loop the flag tells the two apart. On the 100 % exit the flag is still false, because that turn got past the wait without seeing a cancel, so an operation that completes normally sends no stop.

Take a cancel whose first stop question returns KespNetError while a second would return KespNoError. Under the present lines there is one call, the KespNetError is dropped, m_poller becomes Finished and the service is never told. Under the new lines the helper sees KespNetError on attempt 1, sleeps 100 ms, asks again, gets KespNoError and returns it; then the poller finishes. If all four attempts return KespNetError, the helper returns that code after the 700 ms of pauses plus the time of the requests, and a warning goes to lcClient.

For the second problem, take a reply with m_doneSize 1000 and m_totalSize 1000 while setCanceled(true) has run during the question. The share is 100 in both versions. The present code breaks there and sends no stop. The new code sees m_isCanceled and continues, the next wait returns immediately because its predicate holds, and that turn stores -1 and leads to the stop question. m_percent stays as it was in both versions, so it still does not go above 99. Without a cancel, 1000 of 1000 ends the loop exactly as before.

The locking needs care, since m_mutex is not recursive and GetProgressInformation uses the record's accessors. Both break statements leave the scope of their guard, so the helper runs unlocked, and the final lock_guard is taken only after it returns. The helper sleeps with std::this_thread::sleep_for and not on m_changed, because the condition there is already true and a notification would mean nothing to it.

Callers can notice one thing: on a failing network, isRefreshThreadRunning stays true longer after a cancel, and waitRefreshThreadFinished takes correspondingly longer. The dialog does not have to wait for the poller, because the thread owns a reference to the record. The existing test that allows 2000 ms for the poller to finish should still pass: a stop that gets through adds no pause, and quickly failing requests add about 700 ms. A request that only fails after a long timeout would stretch this, so the comment in waitRefreshThreadFinished should mention it.

Tests should pin down four cases: a stop question that fails once on the network is sent again with the stop action; one that keeps failing is sent four times and the poller then ends; one that gets any other code is sent once; and a cancel that arrives during the question that reports 100 % still produces a stop. An operation that reaches 100 % without a cancel must produce none. Whether the service emulator can drop single requests still has to be checked.

@@ -4,7 +4,9 @@
  * refreshPrgInfoProc then alternates between a timed sleep and a question until the operation
  * ends, is cancelled or reaches 100 %. A cancel and the end mark of -1 in m_totalSize both reach
  * that thread through m_changed, which also tells waitRefreshThreadFinished that the thread is
- * done.
+ * done. After a cancel the thread has one more duty: sendStopQuestion tells the service to stop the
+ * operation, and repeats the question a few times while the network fails, since the poller is
+ * the only part of this class that passes a cancel on.
  */
 #include "OperationProgress.h"
 
@@ -22,6 +24,32 @@
 
 // The poller's wait between two questions.
 constexpr std::chrono::milliseconds kPollInterval(500);
+
+// The stop question is sent at most this many times. One lost request must not leave the service
+// working on an operation that the user has cancelled, but a lasting outage must not keep the
+// poller, and the record it holds, alive for good.
+constexpr int kStopAttempts = 4;
+
+// The pause before the first repeat of the stop question. It doubles before each further repeat:
+// 100, 200 and 400 ms, 700 ms in all. It starts below kPollInterval because the service goes on
+// with the cancelled operation in the meantime.
+constexpr std::chrono::milliseconds kFirstStopPause(100);
+
+// Asks the service to stop the operation and returns the code of the last attempt. The record's
+// total size must be -1 already, which gives the question its stop action, and the caller must not
+// hold the record's mutex. Only KespNetError leads to a repeat: with any other code a reply has
+// come back, and the same question would probably get the same reply again.
+quint64 sendStopQuestion(OperationProgress* progress) {
+    std::chrono::milliseconds pause = kFirstStopPause;
+    for (int attempt = 1;; ++attempt) {
+        const quint64 code = TransferApiUtil::GetProgressInformation(progress);
+        if (code != KespNetError || attempt == kStopAttempts) return code;
+        // A plain sleep, not a wait on the record: the cancel and the end mark are both set by
+        // now, so there is no further change to wait for.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
         m_totalSize = value;
     }
     // Lets an end mark of -1 stop the poller at once instead of after the rest of its 500 ms
-    // sleep.
+    // sleep. A poller that is already repeating its stop question does not react: the cancel has
+    // put -1 here before, so the two marks cannot be told apart.
     m_changed.notify_all();
 }
 
@@ -138,30 +167,28 @@
 bool OperationProgress::waitRefreshThreadFinished(int timeoutMs) const {
     std::unique_lock<std::mutex> g(m_mutex);
     // The result is the condition's value at the end, so a poller that finishes right at the
-    // timeout still counts as finished.
+    // timeout still counts as finished. A cancelled poller runs until its stop question has been
+    // answered or given up, so on a failing network the pauses and repeats of sendStopQuestion
+    // count towards the timeout.
     return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return m_poller != Poller::Running; });
 }
 
 void OperationProgress::refreshPrgInfoProc() {
+    // Tells after the loop whether a cancel ended it. Cancel takes precedence: when the operation
+    // has ended and was cancelled too, the stop question is still sent.
+    bool cancelled = false;
     for (;;) {
-        bool cancelled = false;
         {
             std::unique_lock<std::mutex> g(m_mutex);
             // A wake-up that brings neither a cancel nor the end, such as a positive total size,
             // goes back to sleep for the remainder of the 500 ms.
             m_changed.wait_for(g, kPollInterval, [this] { return m_isCanceled || m_totalSize == -1; });
             cancelled = m_isCanceled;
-            // Cancel takes precedence: when the operation has ended and was cancelled too, the
-            // stop question is still sent.
-            if (!cancelled && m_totalSize == -1) break;
-            // Must come before the question, which reads the stop action from this value. From
+            // Must come before the stop question, which reads its action from this value. From
             // here on applyFigures also refuses late reports.
             if (cancelled) m_totalSize = -1;
-        }
-        if (cancelled) {
-            // With totalSize -1 the question carries the stop action.
-            TransferApiUtil::GetProgressInformation(this);
-            break;
+            // True for a cancel as well as for an operation that has ended by itself.
+            if (m_totalSize == -1) break;
         }
         // Asked without holding m_mutex, since the call works on this same record, whose accessors
         // lock it.
@@ -172,13 +199,25 @@
         if (m_totalSize <= 0) continue;
         // In 64 bits the product would overflow once m_doneSize passes about 1.8e17. The division
         // rounds down: 999 of 1000 gives 99 and is stored, while 1000 of 1000 gives 100 and ends
-        // the loop with m_percent left as it was.
+        // the loop with m_percent left as it was, unless a cancel has come in meanwhile.
         const unsigned __int128 share = static_cast<unsigned __int128>(m_doneSize) * 100u / quint64(m_totalSize);
-        if (share > 99) break;  // done as far as the service is concerned
+        if (share > 99) {
+            // This cancel came while the question was on its way. The next turn finds it without
+            // sleeping and goes on to the stop question; ending here would lose it.
+            if (m_isCanceled) continue;
+            break;  // done as far as the service is concerned
+        }
         m_percent = quint64(share);
     }
-    // Leaving the loop has released its guards, so this lock does not block on the thread's own
-    // hold.
+    // Leaving the loop has released its guards. The stop question needs that, since it works on
+    // this same record, and so does the lock below, which would otherwise block on the thread's
+    // own hold.
+    if (cancelled && sendStopQuestion(this) == KespNetError) {
+        qCWarning(lcClient) << "OperationProgress: the service cannot be told to stop the operation, attempts made:"
+                            << kStopAttempts;
+    }
+    // Finished is set after the last stop question, so whoever waits for the poller also waits for
+    // the cancel to be passed on or given up.
     std::lock_guard<std::mutex> g(m_mutex);
     m_poller = Poller::Finished;
     m_changed.notify_all();
